The getter's samples in the browser bench include work that is the bench's own. While the clock runs, the bench also prepares the address and post text, copies the whole body it has read and compares that copy with the expected page. The peers' times cover no such work.

Please make the timed path as lean as possible, so that a getter sample covers the getter's calls and little else. Every page must still be checked byte for byte, with the same error on a mismatch. The getter's figures may come out slightly lower than before.

The path that matters in this bench is whatever runs between the two `steady_clock::now()` calls in `Timed`. For the getter that is `OpenAndRead`, which runs once per sample in the open and post tables and once inside `Cycle`. Today this function does three jobs: it prepares the request, makes the two getter calls, and verifies the result. Only the two calls are the thing being measured.

The overhead is easy to name. The call sites evaluate `m_server.Url()` inside the timed lambda, which builds a `std::string`, and `url.c_str()` is then converted into a `CString` because `Open` takes one. The post text is copied into `data`, also when there is none, although that copy is then empty. After `BusyRead`, the body is copied into a new `std::string` only so that it can be compared with `page` by `operator==`. All of this is counted as getter time.

It also makes the comparison uneven. A peer measures its milliseconds inside its own process, and `Checked` looks only at the byte count after the answer has arrived. The getter pays for a full copy and a comparison within its sample, and the peer does not. The overhead is probably small beside a browser's page load, but it always falls on the same contender, so more rounds do not average it out.

I split the work along the clock. `OpenAndRead` keeps only `Open` and `BusyRead`, and it receives a ready `CString`, a `CByteBuffer` to fill and an optional pointer to the post text. A new `CheckPage` does the verification. `TimedOpen` ties them together for a connected getter: it prepares, times the two calls, and verifies once the time is taken. The error and location strings stay inside `OpenAndRead`, since they start out empty and cost next to nothing.

The smaller alternative is to drop only the temporary string and leave the comparison where it is. That saves an allocation and a copy, but the getter would still be charged for a check that is not part of reading a page. Another option is to check only the size, as is done for the peers. That would be faster still, but it weakens the bench: a body of the right length with wrong bytes would pass. Moving the full check out of the timed span costs no accuracy, so there is no reason to give it up.

I also considered one buffer and one post string shared by all samples. A buffer that is reused depends on how `BusyRead` treats earlier content, and `Open` takes the post data through a non-const pointer. A fresh buffer and a fresh copy for each sample avoid both questions. Since their construction now happens before the clock starts, sharing them would gain nothing in the measured figure. The buffer still reserves its memory at the first addition, so that allocation stays within the getter's time, as it does now.

Take a page of 4000 bytes that is read correctly. At present the timed span includes a 4000-byte copy into a new string and then a comparison of 4000 bytes. With the new lines the span ends when `BusyRead` has succeeded, and `CheckPage` afterwards compares the sizes and runs one `memcmp` directly over the buffer, without any copy. If 3999 bytes arrive instead, the present code copies all 3999 before the comparison fails on the length. The new code stops at the size comparison. Both throw "the getter read another page".

The post arguments need care, because null and an empty text mean different things. With `pszPost` null, `Open` gets a null pointer and length 0 today, and it still does, because `TimedOpen` then passes no string on. With `pszPost` equal to `""`, `Open` gets a non-null pointer and length 0 in both versions, so it remains a POST request. An empty body is safe too: its size differs from that of any non-empty page, so `memcmp` is never reached with a null data pointer.

`Cycle` cannot use `TimedOpen`, because its sample has to include connecting, disconnecting and the getter's destruction. It therefore prepares the address and the buffer itself and calls `CheckPage` after `Timed` has returned. One consequence is that a wrong page is reported after the browser has been disconnected, not before. The exception and its text are the same, and no sample is returned in either case. The buffer has to be declared outside the lambda so that it outlives the getter.

A test should pin down the verification, since that is the part that moves. `CheckPage` should accept an identical body, and it should reject one that is a byte short as well as one of equal length with a single byte changed. A run with `--quick` should exercise all three callers. I would not assert on timings, because they depend on the machine, and getter figures taken before this change should not be compared too finely with later ones.

@@ -72,22 +72,25 @@
           error.GetString());
 }
 
-// With post data, a header block, both or neither (null).
-void OpenAndRead(CZrHbUHttpGet& getter, const std::string& url, const std::string& page,
-                 const char* pszPost = nullptr, const char* pszHeaders = nullptr) {
+// With post data, a header block, both or neither (null). This is what the samples time, so it
+// does no more than the getter's own calls: the caller prepares the arguments before and passes
+// the body to CheckPage afterwards.
+void OpenAndRead(CZrHbUHttpGet& getter, const CString& url, CByteBuffer& body,
+                 std::string* pPost = nullptr, const char* pszHeaders = nullptr) {
     CString error;
     CString location;
-    CByteBuffer body(8192, 8192);
-    // The post text is copied so that a non-const pointer can be passed. When there is no post,
-    // the size is 0 and the pointer is null.
-    std::string data = pszPost ? pszPost : "";
-    Check(getter.Open(url.c_str(), error, pszPost ? data.data() : nullptr,
-                      static_cast<DWORD>(data.size()), pszHeaders, FALSE) == 0,
+    // When there is no post, the size is 0 and the pointer is null.
+    Check(getter.Open(url, error, pPost ? pPost->data() : nullptr,
+                      static_cast<DWORD>(pPost ? pPost->size() : 0), pszHeaders, FALSE) == 0,
           error.GetString());
     Check(getter.BusyRead(body, error, location, 10000, FALSE, 10000, nullptr, nullptr) == 0,
           error.GetString());
-    // The body must match byte for byte. Any difference throws and stops the whole bench.
-    Check(std::string(body.GetData(), body.GetData() + body.GetSize()) == page,
+}
+
+// The body must match byte for byte. Any difference throws and stops the whole bench.
+void CheckPage(const CByteBuffer& body, const std::string& page) {
+    Check(body.GetSize() == page.size() &&
+              std::memcmp(body.GetData(), page.data(), page.size()) == 0,
           "the getter read another page");
 }
 
@@ -96,6 +99,20 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
         .count();
+}
+
+// One sample of a connected getter. Preparing the request and checking the page stay outside the
+// time, as they do for the peers.
+double TimedOpen(CZrHbUHttpGet& getter, const std::string& url, const std::string& page,
+                 const char* pszPost = nullptr, const char* pszHeaders = nullptr) {
+    const CString address(url.c_str());
+    CByteBuffer body(8192, 8192);
+    // The post text is copied so that a non-const pointer can be passed.
+    std::string data = pszPost ? pszPost : "";
+    const double milliseconds = Timed(
+        [&] { OpenAndRead(getter, address, body, pszPost ? &data : nullptr, pszHeaders); });
+    CheckPage(body, page);
+    return milliseconds;
 }
 
 // A peer reports only the length it read, so only the size is checked.
@@ -155,7 +172,7 @@
         Connect(getter);
         std::vector<Contender> contenders{
             {"getter, Chromium",
-             [&] { return Timed([&] { OpenAndRead(getter, m_server.Url(), m_page); }); },
+             [&] { return TimedOpen(getter, m_server.Url(), m_page); },
              {}}};
         std::vector<std::unique_ptr<PeerProcess>> peers;
         for (const char* driver : {"playwright", "puppeteer"}) {
@@ -178,7 +195,7 @@
         Connect(getter);
         getter.SetSecurityTimeout(0); // no pause before post data that are sent again
         const auto open = [&](const char* pszPost, const char* pszHeaders) {
-            return Timed([&] { OpenAndRead(getter, m_server.Url(), m_page, pszPost, pszHeaders); });
+            return TimedOpen(getter, m_server.Url(), m_page, pszPost, pszHeaders);
         };
         // The second contender is the baseline: the printed post cost is the POST median minus the
         // median of the GET with one header.
@@ -224,12 +241,16 @@
 
 private:
     double Cycle() {
-        return Timed([&] {
+        const CString address(m_server.Url().c_str());
+        CByteBuffer body(8192, 8192);
+        const double milliseconds = Timed([&] {
             CZrHbUHttpGet getter(eAppGroup_2);
             Connect(getter);
-            OpenAndRead(getter, m_server.Url(), m_page);
+            OpenAndRead(getter, address, body);
             getter.Disconnect(0);
         });
+        CheckPage(body, m_page);
+        return milliseconds;
     }
 
     // The pause is taken outside Timed, and the measured value is passed on unchanged.
